The tests of the resource container check truncated containers and overflowing fields, but not most of the layout rules that Container.h states for ReadContainer. A reader that stopped checking the magic's value, the language, the sort order, or that data lies after the directory, aligned and unshared would still pass. Please cover those refusals, and pin that adjacent data is accepted and that WriteContainer keeps the order it is given. The view check should also require each resource's data to start exactly where its directory entry says, because a copy at a higher address passes today.

Container.h promises a good deal about ReadContainer. The entries must be in language 0x0409 and sorted, and their data must lie after the directory, be aligned, and share no byte. The opening comment of this test file describes a narrower set of failures: containers cut short, or with fields that would overflow. The table of broken containers adds an unknown version to those, but the rules about language, order and placement have no refusal case of their own. If one of those checks disappeared from the reader, these tests would probably stay green.

The check that the data is a view has a related weakness. It asks only that read[i].data.data() is greater than or equal to bytes.data(). A reader that copied the data into another allocation would satisfy it whenever that allocation happened to sit at a higher address. The comparison just above it covers the contents, so a copy with the right bytes passes both checks.

The directory already holds the exact answer, because each entry stores the offset of its data from the container's start. I can therefore require the pointer to equal bytes.data() plus that stored offset, read with U32At. For the first sample resource the stored offset is 72. Today any address from bytes.data() upwards is accepted, including bytes.data() + 100 or an unrelated higher block, whereas the exact check accepts bytes.data() + 72 alone. An upper bound would be a smaller step, but it would still accept a wrong place inside the container.

For the refusals I want a second table rather than more rows in the existing one. The existing rows carry a message field documented as the whole message, and I know the exact wording only for the cases already there. Guessing the text for an unaligned offset would pin something the header does not state. Making message optional would weaken what that table means. The header does say that the name passed in names the container in messages, so the new cases can require a FormatError whose text contains "Plug-In.vxrsrc".

Each new case should break one rule and leave the others intact, or it would not show which check refuses the container. The valid sample is 92 bytes long, its directory ends at 72, and its three resources occupy bytes 72 to 76, 80 to 82 and 84 to 91. Moving the first resource to offset 73 makes it cover 73 to 77, which is inside the container, after the directory and clear of the second resource, so alignment alone is wrong. Moving it to 68 keeps it aligned and clear of the second resource, but bytes 68 to 71 belong to the directory.

Sharing deserves two cases. Giving the first resource a size of 9 makes it cover 72 to 80, and byte 80 is the first byte of the second resource, so exactly one byte is shared. That catches an off-by-one in the comparison. Moving the third resource to offset 72 makes its 8 bytes cover 72 to 79, which overlap the first resource but not the second. A reader that looked for overlap only between directory neighbours, without also requiring increasing offsets, would miss that one.

Sorting also needs care, because the order goes by type first and then by ID. Setting the first entry's ID to 3 puts 100/3 before 100/2, which is wrong within one type. Setting the last entry's type to 99 leaves its ID of 1501 above the ID 2 before it, so a reader that compared IDs alone would accept it. I leave out two entries with identical type, ID and language, since the word "sorted" does not settle whether the reader must refuse them.

The sharing rule needs an accepting counterpart, otherwise a reader that insisted on a gap between resources could pass the refusals. If the first resource's size becomes 8, it covers 72 to 79 and the second still begins at 80, so no byte is shared. The reader should return all three entries, and the first should contain 1 to 5 followed by the three zero padding bytes.

The header also states that WriteContainer keeps the order given, while a reader wants the entries sorted. That is a contract between the two functions, and it is easy to break by adding a helpful sort to the writer. Writing type 504 before type 100 should leave 504 in entry 0 and 100 in entry 1, and reading the result should throw FormatError. This one goes through the writer itself instead of overwriting a field afterwards.

The remaining changes are small. The new table needs its own fixture and instantiation, and its struct needs a name field because CaseName builds the case names from it. The opening comment should mention the rule cases, because they promise less about the message than the existing ones do. The language and magic cases each change a single value: the last entry's language becomes 0x0407, and the first magic byte becomes 'X'. ReadContainer and WriteContainer themselves stay as they are, since the tests only hold them to what the header already says.

@@ -1,6 +1,7 @@
 // The resource container of the format layer: what WriteContainer lays out, checked
 // against offsets worked out by hand, read back by ReadContainer, and containers cut short
 // or with fields that would overflow, each refused naming the offset and what was expected.
+// Containers that break one rule of the layout are refused too, naming the container.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +70,10 @@
         EXPECT_EQ(read[i].language, written[i].language);
         EXPECT_EQ(std::vector<std::uint8_t>(read[i].data.begin(), read[i].data.end()),
                   std::vector<std::uint8_t>(written[i].data.begin(), written[i].data.end()));
-        EXPECT_GE(read[i].data.data(), bytes.data()) << "the data is a view into the container";
+        // The exact place that the directory gives, since a copy could lie at a higher address too.
+        EXPECT_EQ(read[i].data.data(),
+                  bytes.data() + U32At(bytes, ContainerEntryFieldOffset(i, ContainerEntryField::kOffset)))
+            << "the data is a view into the container";
     }
 }
 
@@ -79,6 +83,24 @@
     // first: 4 + 4 + 4 = 12.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'V', 'X', 'R', 'S', 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(ReadContainer(bytes, "Plug-In.vxrsrc").empty());
+}
+
+TEST(ContainerForm, DataMayEndWhereTheNextBegins) {
+    std::vector<std::uint8_t> bytes = WriteContainer(Sample());
+    // With 8 bytes the first resource fills 72 to 79, padding included; the second begins at 80.
+    PutU32At(bytes, ContainerEntryFieldOffset(0, ContainerEntryField::kSize), 8);
+    const std::vector<ResourceEntry> read = ReadContainer(bytes, "Plug-In.vxrsrc");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(read[0].data.begin(), read[0].data.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
+TEST(ContainerForm, TheWriterKeepsTheOrderGivenAndTheReaderWantsItSorted) {
+    const std::vector<ResourceEntry> entries = {{504, 1501, 0x0409, kEight}, {100, 1, 0x0409, kFive}};
+    const std::vector<std::uint8_t> bytes = WriteContainer(entries);
+    EXPECT_EQ(U32At(bytes, ContainerEntryFieldOffset(0, ContainerEntryField::kType)), 504u);
+    EXPECT_EQ(U32At(bytes, ContainerEntryFieldOffset(1, ContainerEntryField::kType)), 100u);
+    EXPECT_THROW(ReadContainer(bytes, "Plug-In.vxrsrc"), FormatError);
 }
 
 struct BrokenContainer {
@@ -117,6 +139,29 @@
      "Plug-In.vxrsrc, offset 4: unknown format version 2, expected 1"},
 };
 
+struct BrokenRule {
+    std::string name;
+    // Edits the same valid container of 92 bytes so that it breaks this one rule and no other.
+    std::function<void(std::vector<std::uint8_t>&)> breakIt;
+};
+
+// The directory ends at 72, and the resources fill 72 to 76, 80 to 82 and 84 to 91.
+const BrokenRule kBrokenRules[] = {
+    {"AnotherMagic", [](auto& c) { c.at(0) = 'X'; }},
+    {"AnotherLanguage", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(2, ContainerEntryField::kLanguage), 0x0407); }},
+    {"IDsOutOfOrder", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(0, ContainerEntryField::kID), 3); }},
+    // The ID still grows from 2 to 1501, so comparing the IDs alone would accept this.
+    {"TypesOutOfOrder", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(2, ContainerEntryField::kType), 99); }},
+    {"DataInTheDirectory", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(0, ContainerEntryField::kOffset), 68); }},
+    {"DataNotAligned", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(0, ContainerEntryField::kOffset), 73); }},
+    // 72 to 80: the last byte is the first of the second resource.
+    {"OneByteShared", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(0, ContainerEntryField::kSize), 9); }},
+    // 72 to 79: shared with the first resource, clear of the second.
+    {"LastSharesWithFirst", [](auto& c) { PutU32At(c, ContainerEntryFieldOffset(2, ContainerEntryField::kOffset), 72); }},
+};
+
+class ContainerFormRule : public testing::TestWithParam<BrokenRule> {};
+
 class ContainerFormBroken : public testing::TestWithParam<BrokenContainer> {};
 
 TEST_P(ContainerFormBroken, IsRefusedNamingTheOffsetAndWhatWasExpected) {
@@ -134,5 +179,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContainerFormBroken, testing::ValuesIn(kBroken), vxtest::CaseName());
 
+TEST_P(ContainerFormRule, IsRefusedNamingTheContainer) {
+    std::vector<std::uint8_t> bytes = WriteContainer(Sample());
+    GetParam().breakIt(bytes);
+    try {
+        ReadContainer(bytes, "Plug-In.vxrsrc");
+        FAIL() << "accepted";
+    } catch (const FormatError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Plug-In.vxrsrc"), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContainerFormRule, testing::ValuesIn(kBrokenRules), vxtest::CaseName());
+
 }  // namespace
 }  // namespace vx::formats
